The tests of the database layer run statements only through `Connection` and `Rows`. `PendingStatement` and `waitForAny`, which let one thread carry several statements at once, go unchecked here, although `db.h` promises the same reading of rows as text. Please cover them against the local test server:

- columns of any length arrive whole
- a row with a NULL column fails the statement
- a slow statement holds up no other
- a refused statement fails alone
- an error after many rows is no complete answer
- a statement past its answer deadline fails

The existing checks should stay as they are.

The tests here describe their subject as columns of any length, a failed row, and a session that goes away while its rows stream. All of that goes through `Connection::execute` and `Rows::next`. The header `db.h` offers a second way to run a statement: `PendingStatement`, carried by `waitForAny`. As its comment puts it, that path uses the client's non-blocking calls, so it probably has fetching code of its own, and that code can go wrong while every present test stays green.

The header is specific enough to test against. A pending statement ends `Done` with every row in order and each column as text, or `Failed` with the client's text or what failed. It has one deadline for connecting and one for each whole answer. `waitForAny` passes over null pointers and statements that are not running, and it returns at once when none runs. I take my expectations from those sentences and from nothing else.

The cheapest strong check is to reuse data that the tests already have. The statement in `ColumnsOfEveryLengthAreReadWhole` returns lengths around a first buffer, then a 70000 byte column, then short columns again. Today it is written directly into the `execute` call, so nothing else can run it. I give it a name, `statement`, pass that to `execute`, and run the same object once more as a pending statement against the same `expected` table.

With the values "600" and "5", the first row has to be 600 letters a and 5 letters b. Under the present lines only `Rows` has to deliver that row. Under the new lines `pending->rows()` has to equal the same table. If the non-blocking path cut a column at its first buffer, or left bytes from the 70000 byte row in the following one, the comparison would fail. The bound values are covered too, since both lengths travel as parameters.

I prefer this to a separate statement for the pending path. Two copies of the SQL could drift apart, and the point is that both ways of reading agree on one answer. The text and the parameters of the statement do not change, so the existing checks in that test keep their meaning.

The failed row cases are reusable in the same way. Each entry in `cases` has a NULL somewhere, and `Rows` must report `Failed` with the column named in the error. I run `c.sql` as a pending statement inside the same loop, so `SCOPED_TRACE` still names the case. For the entry with a long column and then NULL, the pending statement must end `Failed` and not `Done`.

I am deliberately less strict about the text there. The header says that `error()` gives what failed and mentions a NULL column as an example, but it does not promise the wording that `Rows` uses. I therefore require only that the error is not empty. Whether the two paths share their message still has to be checked in the implementation, and a test should not settle that by guessing.

The fixture needs two small helpers. `start` opens a pending statement on `localDbSettings()` and records a test failure with the error when no handle can be made, which matches how `connect` behaves. `run` starts one and calls `waitForAny` until its state is no longer `Running`. The tests that need a single statement use `run`, and the test with several statements uses `start` and writes its own loop.

Every pending statement gets deadlines unless a test passes its own: 10 seconds to connect and 30 seconds for each answer. The header treats zero as no deadline, so the default `StatementDeadlines` would let a broken loop hang the whole test run. The values are generous because they exist to end a stuck test, and no assertion depends on them.

The side by side test needs proof that one statement does not block another, and I do not want to compare elapsed times. I start `SELECT 'slow', SLEEP(2)` first, then a quick statement, then one that reads a table that does not exist. The loop goes on until the last two have ended, and at that moment the slow one must still be `Running`. A `waitForAny` that served its statements strictly one after another would finish the slow one first and fail this check. The two seconds leave ample room for two trivial statements on a local server.

The same test checks that the outcomes stay separate. The quick statement must hold exactly one row with its bound value, the refused one must be `Failed` with `no_such_table` in the client's text, and the slow one must later end `Done` with the row slow and 0, because an undisturbed `SLEEP` returns 0. The array also contains a null pointer, and a final `waitForAny` call is made after all three have ended. That call has no assertion of its own. If it blocked, the test would simply not finish.

An error in the middle of the rows is the most dangerous case, because a partial list can look like a full answer. For `Rows` the file kills the session from a second connection, which needs the session's id. `PendingStatement` offers no such id, and searching the server's process list for it would be a race. Instead I use a subquery that yields one row for every outer row until `o.seq` is 50000, where it yields two. The server then fails the statement with its message about more than 1 row, with 49999 good rows before it. The required state is `Failed`, and no assertion touches the rows read so far.

For the deadline I run `SELECT SLEEP(5)` with half a second for each answer. The statement must be `Failed` with some error text. I do not pin the wording, for the same reason as with NULL. I keep the sleep at five seconds so that the server is not left with a long sleeping session after the client shuts its socket down. On a slow machine the ping could also run past half a second, but that would leave the statement failed as well, so the result does not depend on speed.

Only this test code has to change. It needs `<memory>`, because the fixture already returns `std::unique_ptr` and now does so in more places. The comments at the top and above the failed row test are extended so that they describe what is covered. `PendingStatement::State` gets the short name `State`, since every test that runs a pending statement uses it. The side by side test adds about two seconds to a run, which is the price of showing that a slow statement holds up no other.

@@ -1,9 +1,11 @@
 // The database layer against the local test server that scripts/test starts: columns
-// of any length, a failed row, and a session that goes away while its rows stream.
+// of any length, a failed row, a session that goes away while its rows stream, and
+// statements that one thread carries side by side.
 #include "db/db.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace tarn {
 namespace {
+
+using State = PendingStatement::State;
+
+// Long enough for every statement here that is meant to end by itself.
+constexpr StatementDeadlines kDeadlines{.connectSeconds = 10, .answerSeconds = 30};
 
 class Db : public ::testing::Test {
  protected:
@@ -33,6 +40,22 @@
     }
     return db;
   }
+
+  // The statement started on a session of its own; the test fails when it cannot start.
+  std::unique_ptr<PendingStatement> start(const Statement& statement, StatementDeadlines deadlines = kDeadlines) {
+    std::string error;
+    auto pending = PendingStatement::start(localDbSettings(), deadlines, statement, error);
+    if (!pending) ADD_FAILURE() << error;
+    return pending;
+  }
+
+  // The same, carried on alone until it is Done or Failed.
+  std::unique_ptr<PendingStatement> run(const Statement& statement, StatementDeadlines deadlines = kDeadlines) {
+    auto pending = start(statement, deadlines);
+    PendingStatement* const alone[] = {pending.get()};
+    while (pending && pending->state() == State::Running) waitForAny(alone);
+    return pending;
+  }
 };
 
 struct Read {
@@ -54,10 +77,11 @@
   ASSERT_TRUE(db);
   std::string error;
   // Lengths around the first buffer, then shorter again after a longer row.
-  auto rows = db->execute({"SELECT REPEAT('a', ?), REPEAT('b', ?) UNION ALL SELECT REPEAT('c', 511), REPEAT('d', 513)"
-                           " UNION ALL SELECT REPEAT('e', 70000), '' UNION ALL SELECT 'f', REPEAT('g', 512)",
-                           {"600", "5"}},
-                          error);
+  const Statement statement = {
+      "SELECT REPEAT('a', ?), REPEAT('b', ?) UNION ALL SELECT REPEAT('c', 511), REPEAT('d', 513)"
+      " UNION ALL SELECT REPEAT('e', 70000), '' UNION ALL SELECT 'f', REPEAT('g', 512)",
+      {"600", "5"}};
+  auto rows = db->execute(statement, error);
   ASSERT_TRUE(rows) << error;
   Read read = readAll(*rows);
   EXPECT_EQ(read.last, Rows::Fetch::End) << read.error;
@@ -70,10 +94,17 @@
   EXPECT_EQ(read.rows, expected);
   std::vector<std::string> columns;
   EXPECT_EQ(rows->next(columns, error), Rows::Fetch::End);
+
+  // The non-blocking calls read the same rows.
+  auto pending = run(statement);
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->state(), State::Done) << pending->error();
+  EXPECT_EQ(pending->rows(), expected);
 }
 
 // A failed row leaves the rows failed: a further next gives the same failure and fetches
-// nothing, so it cannot write into buffers the failed row had let go.
+// nothing, so it cannot write into buffers the failed row had let go. A PendingStatement
+// with such a row is Failed as a whole.
 TEST_F(Db, AFailedRowStaysFailed) {
   struct Case {
     const char* name;
@@ -106,6 +137,10 @@
       EXPECT_EQ(rows->next(columns, error2), Rows::Fetch::Failed);
       EXPECT_EQ(error2, read.error);
     }
+    auto pending = run({c.sql, {}});
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->state(), State::Failed);
+    EXPECT_NE(pending->error(), "");
     rows->close();
   }
 }
@@ -154,5 +189,46 @@
   }
 }
 
+// One thread carries several statements: a slow one holds up no other, and one that the
+// server refuses fails alone.
+TEST_F(Db, PendingStatementsRunSideBySide) {
+  auto slow = start({"SELECT 'slow', SLEEP(2)", {}});
+  auto quick = start({"SELECT ?", {"quick"}});
+  auto refused = start({"SELECT 1 FROM no_such_table", {}});
+  ASSERT_TRUE(slow && quick && refused);
+  PendingStatement* const all[] = {slow.get(), nullptr, quick.get(), refused.get()};
+
+  while (quick->state() == State::Running || refused->state() == State::Running) waitForAny(all);
+  EXPECT_EQ(slow->state(), State::Running);
+  ASSERT_EQ(quick->state(), State::Done) << quick->error();
+  EXPECT_EQ(quick->rows(), (std::vector<std::vector<std::string>>{{"quick"}}));
+  ASSERT_EQ(refused->state(), State::Failed);
+  EXPECT_NE(refused->error().find("no_such_table"), std::string::npos) << refused->error();
+
+  while (slow->state() == State::Running) waitForAny(all);
+  ASSERT_EQ(slow->state(), State::Done) << slow->error();
+  EXPECT_EQ(slow->rows(), (std::vector<std::vector<std::string>>{{"slow", "0"}}));
+  waitForAny(all);  // none runs any more: returns at once
+}
+
+// The server fails the statement at row 50000, after many good rows: they are no
+// complete answer, so the statement is Failed with the client's text, never Done.
+TEST_F(Db, PendingStatementFailsWhenItsRowsBreakOff) {
+  auto pending = run({"SELECT (SELECT i.seq FROM seq_1_to_2 i WHERE i.seq = 1 OR o.seq = 50000)"
+                      " FROM seq_1_to_100000 o",
+                      {}});
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->state(), State::Failed);
+  EXPECT_NE(pending->error().find("more than 1 row"), std::string::npos) << pending->error();
+}
+
+// An answer that takes longer than its deadline fails the statement.
+TEST_F(Db, PendingStatementFailsPastItsAnswerDeadline) {
+  auto pending = run({"SELECT SLEEP(5)", {}}, {.connectSeconds = 10, .answerSeconds = 0.5});
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->state(), State::Failed);
+  EXPECT_NE(pending->error(), "");
+}
+
 }  // namespace
 }  // namespace tarn
